The tests for loading scene and template files through `DataFile::LoadObjects` pass a null parent, so the objects always become roots of the scene. The parent argument is a documented way to load, yet its behaviour is not pinned down here. Please cover it. Objects loaded under a parent should become its children in file order, with fields set before they wake. Under an inactive parent they should stay asleep until it is activated. Malformed files should give the same error as before and leave nothing under the parent. Files nested too deep should leave nothing there either.

`DataFile::LoadObjects` takes a `Transform*` parent. The header says that the loaded roots hang under it, or become roots of the active scene when it is null. The refusal loop and the nesting test both pass `nullptr`, so they exercise only the second half of that contract. A loader that ignored the argument and always attached to the scene would still satisfy both of them. Placing a template under an existing object is a natural use of the argument, so I want tests that fail if it stops working.

The refusal side is cheap to extend, because the table in the loop already holds the faulty files and their exact messages. I load each case a second time with a live parent and compare the second error with the same `c.error`. A separate table for the parented load would repeat the messages and could drift from the first one. I use a second string, `nested`, so that a text left over from the first load cannot satisfy the second comparison. The `LogCapture` is still alive at that point, so the existing check that nothing is logged now covers both loads.

The order of setup matters in that test. `before` counts the scene objects once, ahead of the loop, and is compared in every case. The parent object must therefore exist before that count is taken. If it were created afterwards, every case would report one object too many. A count alone also does not say where a leaked object sits, so I check directly that the parent has no children.

For example, take the case whose input is `{}`. Today it is loaded with a null parent and must give the error stored in its row of the table. With the new lines it is loaded again under `holder`, must return an empty list and the same error, and must leave `holder->children()` empty. The nesting test gets a smaller addition: the same 300-level text is loaded under a parent and must return nothing and leave the parent empty. The phrase in the message is already checked for the first load, so I do not search for it again.

The successful side needs its own test. I load two roots, A and B, under an object that has no children yet. `holder->children()` must then hold exactly the two returned pointers in the same order, and the first must be named A. I start from an empty parent on purpose, because the header does not say where new children go among existing ones. I also compare the number of scene roots before and after. If the parent were ignored, that number would grow by two and the parent would stay empty.

The same test gives A's gadget a `count` of 3 and a `peer` reference to B. `Gadget` copies `count` into `countAtAwake` when it wakes, and `countAtAwake` starts at -1. A value of 3 after loading therefore shows both that the gadget woke under its active parent and that its field was already set. The reference must lead to B's gadget, which shows that a path such as "B" still resolves among the file's own roots when those roots end up as children of something else.

An inactive parent is the edge case that has no counterpart at the root of a scene. A loaded object keeps its own active flag, but it is not active in the hierarchy, and `Awake` is documented to run when the object first becomes active. So after the load I expect `activeSelf()` to be true and `countAtAwake` to be -1. After `holder->SetActive(true)` I expect 3. A loader that woke its objects too early would show 3 before the activation.

I leave the existing checks as they are, and no production code has to change. What I expect from the loader comes from its documented contract and the documented lifecycle. The one point that I infer is that children are attached in file order. The header promises that order for the returned list, and the loader probably attaches the roots in the same sequence.

@@ -115,6 +115,8 @@
        "t.json: object \"A\", component \"Gadget\", field \"onPoke\": listener 0: argument: \"lots\" is not "
        "int"},
   };
+  // A live parent for the second load of each case; made before the count, which includes it.
+  SceneObject* holder = SceneObject::Create("Holder");
   // Taken once before the loop, so an object leaked by one case also fails the cases after it.
   const size_t before = E().AllSceneObjects().size();
   for (const Case& c : cases) {
@@ -125,6 +127,11 @@
     engine::LogCapture log;
     EXPECT_TRUE(DataFile::LoadObjects(c.json, "t.json", nullptr, &error).empty());
     EXPECT_EQ(error, c.error);
+    // Loaded under a parent, the same file fails with the same text and hangs nothing there.
+    std::string nested;
+    EXPECT_TRUE(DataFile::LoadObjects(c.json, "t.json", holder->transform(), &nested).empty());
+    EXPECT_EQ(nested, c.error);
+    EXPECT_TRUE(holder->children().empty());
     EXPECT_TRUE(log.entries().empty()) << "the caller logs, once";
     EXPECT_EQ(E().AllSceneObjects().size(), before);
     // A refused file must leave nothing parked under the template holder either, which the count
@@ -147,6 +154,10 @@
   // Searches for the phrase only, because the rest of the message may carry a very long object
   // path; the failure output is cut to 200 characters for the same reason.
   EXPECT_NE(error.find("objects nest deeper than 256 levels"), std::string::npos) << error.substr(0, 200);
+  // A given parent does not get any part of the refused tree either.
+  SceneObject* holder = SceneObject::Create("Holder");
+  EXPECT_TRUE(DataFile::LoadObjects(json, "deep.json", holder->transform(), &error).empty());
+  EXPECT_TRUE(holder->children().empty());
   EXPECT_TRUE(E().templateHolder()->children().empty());
 }
 
@@ -161,6 +172,44 @@
   ASSERT_EQ(roots.size(), 1u) << error;
   EXPECT_EQ(roots[0]->name(), "A");
   EXPECT_TRUE(E().templateHolder()->children().empty());
+}
+
+// Loads two roots under an existing object instead of the scene. They must become its children in
+// file order, add no root to the scene, and have their fields set before they wake.
+TEST_F(DataFileTest, HangsRootsUnderTheGivenParentInFileOrder) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  const size_t sceneRoots = E().activeScene().roots().size();
+  std::string error;
+  auto roots = DataFile::LoadObjects(R"({"objects": [
+      {"name": "A", "components": [ {"kind": "Gadget", "fields": {"count": 3, "peer": {"ref": "B"}}} ]},
+      {"name": "B", "components": [ {"kind": "Gadget"} ]} ]})",
+                                     "t.json", holder->transform(), &error);
+  ASSERT_EQ(roots.size(), 2u) << error;
+  ASSERT_EQ(holder->children().size(), 2u);
+  EXPECT_EQ(holder->children()[0].get(), roots[0]);
+  EXPECT_EQ(holder->children()[1].get(), roots[1]);
+  EXPECT_EQ(roots[0]->name(), "A");
+  EXPECT_EQ(E().activeScene().roots().size(), sceneRoots);
+  auto* gadget = roots[0]->GetComponent<Gadget>();
+  EXPECT_EQ(gadget->peer.get(), roots[1]->GetComponent<Gadget>());
+  EXPECT_EQ(gadget->countAtAwake, 3);
+}
+
+// Under an inactive parent the loaded object is active by itself but not in the hierarchy, so its
+// Awake has to wait until the parent is activated.
+TEST_F(DataFileTest, LeavesObjectsAsleepUnderAnInactiveParent) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  holder->SetActive(false);
+  std::string error;
+  auto roots = DataFile::LoadObjects(R"({"objects": [
+      {"name": "A", "components": [ {"kind": "Gadget", "fields": {"count": 3}} ]} ]})",
+                                     "t.json", holder->transform(), &error);
+  ASSERT_EQ(roots.size(), 1u) << error;
+  auto* gadget = roots[0]->GetComponent<Gadget>();
+  EXPECT_TRUE(roots[0]->activeSelf());
+  EXPECT_EQ(gadget->countAtAwake, -1);
+  holder->SetActive(true);
+  EXPECT_EQ(gadget->countAtAwake, 3);
 }
 
 TEST_F(DataFileTest, LinksReferencesByIdAndPathBeforeAnythingWakesUp) {
